The trace of PSS calls that report a status through an out-pointer is hard to read. An open, type query or read gives the error as a bare hex number, and the two move calls put no status in their argument text. The text written after the work leaves out `uuid` for `pss2_open` and `klen` for `pss2_fetch`. An open or read refused before the store is reached gives no reason.

Make these lines name the error beside its number, keep those arguments, include the version from a type query, and state the reason for a refusal. Results, statuses and the trace of injected failures stay as they are.

The calls in question hand their error to the caller through a pointer: the opens, `pss2_get_psstype`, the three reads that return a datum, and the two moves. For the opens, the type query and the reads, the traced result is a handle, a type or a datum pointer, so the argument text is the only part of the trace that can say why a call failed. That text has to be good enough to diagnose a failure without the header open beside it, and today it is not.

The first weakness is the bare number. `open_call` writes `err=%#x`, `pss2_get_psstype` writes `rc=%#x` and `read_call` writes `status=%#x`. A reader who meets 0x40480003 has to look it up to learn that it only means there is no record at the key, which is often a normal answer. 0x80480008, a storage error, looks much the same at a glance but is a real problem.

The second weakness is lost detail. These functions call `c.args` once on entry and again after the work, and the comment in `read_call` says that the second call exists to add the status. The later text probably replaces the earlier one in the trace slot. If so, whatever the second format omits is gone. `pss2_open` starts with `uuid`, but the later text in `open_call` has only `uri`, `flags` and `err`. `pss2_fetch` starts with `klen`, but the later text in `read_call` has only `h` and `status`.

The third weakness is the early exits. `pss2_open` with a nonzero `reserved` stores `PLAT_ERR_PSS_BAD_ARG` and returns handle 0, yet neither the error nor `reserved` is ever traced. A null `error` also gives handle 0, and a null `status` in `read_call` gives a null datum, both without an explanation. In the trace these look like failures of the store, although the store was never asked.

An example shows the difference for a read. Suppose `pss2_fetch` is called on handle 3 with a five-byte key that has no record. The present code ends with the text `h=3 status=0x40480003`. With the change it ends with `h=3 status=0x40480003 (NO_RECORD) klen=5`. The caller still gets a null datum and the same status value.

For an open, take flags 1, uuid 0 and `reserved` 1. Today the text stops at `flags=1 uuid=0` after the URI, and the result is 0. Afterwards the part after the URI reads `flags=1 err=0x80480007 (BAD_ARG) uuid=0 reserved=1`, so the cause and the offending argument stand side by side. The daemon's verify code passes 0 for `reserved`, so its opens go on to `open_call` as before.

I keep the number and put the name after it instead of replacing one with the other. The number is what the caller receives and what anyone would search for, and a script that reads `status=0x...` up to the next space still finds the same token. For the same reason the extra fields go after the existing ones. In `open_call` that puts `uuid` behind `err`, which differs from the entry text but leaves the start of today's final text intact.

The name comes from a small switch, `status_name`, which returns a ready-made suffix with its leading space. Success returns an empty string, so a successful `pss2_getkey` or `pss_open` traces exactly what it traces today. The names are the constants' own names without the common prefix, which makes them easy to search for. The platform does have a function that turns codes into text, but I would have to check its header and linkage first, and full sentences would make the trace lines long.

Not every status has to be a PSS code. The platform's error convention also allows plain errno values below 0x10000, so the default branch marks those as `(errno)` and anything else as `(unknown)`. With the number still in front, no information is lost, and the trace does not put a wrong name on a code it does not recognise.

`read_call` serves both `pss2_fetch`, which has a key, and the two cursor reads, which have none. `open_call` likewise serves `pss2_open`, which has a `uuid`, and the two simpler opens. I give each helper an optional pointer that defaults to null and choose the format from it. The alternative is to print `klen=0` or `uuid=0` everywhere, but that would claim an argument the call does not take. Moving the tracing out into every caller would repeat the status handling several times.

The moment at which the key length is read matters. A caller may pass `pss2_move2key` the very datum that `pss2_getkey` returned, and that datum belongs to the handle's position, which a move changes. Calling `len(key)` again after the move could therefore trace the length of the new position, or zero. I read the length once on entry and use it in both texts. `pss2_fetch` gets the same treatment, because its key may equally be a datum that an earlier read handed out.

The moves also read the handle through a pointer. I take it into a local `id` once, with 0 for a null pointer as the trace has it now, and pass that local to `with_handle`. The null check still guards the lookup, so a null handle pointer or a wrong mode still gives `PLAT_ERR_PSS_BAD_ARG`. The final text now carries that as `status=0x80480007 (BAD_ARG)`, and it does so even when the caller gives no `status` pointer, because `rc` is known either way.

For `pss2_get_psstype` the type is already the traced result, but the version goes out only through `other`. I append `version` from the local variable, so it appears whether or not the caller passes that pointer. On a failure it is normally the starting value 0, and the named error in front of it makes clear that this is not a real version. Injected failures return before any of the new text, so they keep the entry arguments and the fault mark.

Tests should switch the trace on and pin the final text of a few calls: a fetch that misses, with its `klen`; a `pss2_open` with nonzero `reserved`; a read with a null `status`; a move with a wrong mode; and a successful `pss2_getkey`, which must carry no name. One more case should pass the datum from `pss2_getkey` to `pss2_move2key` and check that `klen` is the length from before the move. Any existing test that compares a whole trace line for these calls still has to be checked, since the end of some lines grows.

The cost with the trace off is negligible. The texts that need a name are formatted under `c.tracing()`, so the switch does not run otherwise, and the two null-pointer texts go through `c.args`, which does nothing without a trace slot. All the new text is produced outside the service lock, as the present status text is, so tracing does not lengthen the time the lock is held.

@@ -17,6 +17,39 @@
 const char* str(const char* s) { return s != nullptr ? s : "(null)"; }
 // A null datum traces as length 0 instead of being dereferenced.
 uint32_t len(const datum* d) { return d != nullptr ? d->dsize : 0; }
+
+// The name of a PSS status, as a suffix for the trace that follows the number: 0x40480003 gives
+// " (NO_RECORD)". The names are those of the PLAT_ERR_PSS_ constants without that prefix. Success
+// gives an empty suffix; values that are not PSS codes are marked as such and not guessed at.
+const char* status_name(uint32_t status) {
+  switch (status) {
+    case 0:
+      return "";
+    case PLAT_ERR_PSS_NO_RECORD:
+      return " (NO_RECORD)";
+    case PLAT_ERR_PSS_NOT_FOUND:
+      return " (NOT_FOUND)";
+    case PLAT_ERR_PSS_EXISTS:
+      return " (EXISTS)";
+    case PLAT_ERR_PSS_BAD_HANDLE:
+      return " (BAD_HANDLE)";
+    case PLAT_ERR_PSS_FULL:
+      return " (FULL)";
+    case PLAT_ERR_PSS_BAD_ARG:
+      return " (BAD_ARG)";
+    case PLAT_ERR_PSS_IO:
+      return " (IO)";
+    case PLAT_ERR_PSS_BAD_URI:
+      return " (BAD_URI)";
+    case PLAT_ERR_PSS_TOO_MANY:
+      return " (TOO_MANY)";
+    case PLAT_ERR_PSS_READ_ONLY:
+      return " (READ_ONLY)";
+    default:
+      // Plain errno values lie below 0x10000.
+      return status < 0x10000u ? " (errno)" : " (unknown)";
+  }
+}
 
 // Failure of a call that returns a status: the injected value, also stored in *out.
 uint32_t fail_status(Call& c, uint32_t* out) {
@@ -46,11 +79,19 @@
   return h != nullptr ? fn(*h) : PLAT_ERR_PSS_BAD_HANDLE;
 }
 
-// The datum-returning reads: fn(handle, status) under the lock; the status joins the trace.
+// The datum-returning reads: fn(handle, status) under the lock; the status joins the trace. A call
+// that takes a key passes the key's length in `klen`, so that the final trace text keeps it.
 template <class Fn>
-datum* read_call(Call& c, uint32_t id, uint32_t* status, Fn fn) {
-  // With no place to report a status, nothing is looked up and the call returns null.
-  if (status == nullptr) return c.ret<datum*>(nullptr);
+datum* read_call(Call& c, uint32_t id, uint32_t* status, Fn fn, const uint32_t* klen = nullptr) {
+  // With no place to report a status, nothing is looked up and the call returns null. The trace
+  // shows the missing pointer, so that this is not taken for a failed read.
+  if (status == nullptr) {
+    if (klen != nullptr)
+      c.args("h=%u status=(null) klen=%u", id, *klen);
+    else
+      c.args("h=%u status=(null)", id);
+    return c.ret<datum*>(nullptr);
+  }
   datum* d = nullptr;
   *status = with_handle(id, [&](pss::Handle& h) {
     // `st` starts at 0, so `fn` reports success unless it sets an error. If the handle is not
@@ -59,14 +100,20 @@
     d = fn(h, &st);
     return st;
   });
-  // The arguments are traced a second time after the work, to add the status, and only when
-  // tracing is on.
-  if (c.tracing()) c.args("h=%u status=%#x", id, *status);
+  // The arguments are traced a second time after the work, to add the status and its name, and
+  // only when tracing is on.
+  if (c.tracing()) {
+    if (klen != nullptr)
+      c.args("h=%u status=%#x%s klen=%u", id, *status, status_name(*status), *klen);
+    else
+      c.args("h=%u status=%#x%s", id, *status, status_name(*status));
+  }
   return c.ret(d);
 }
 
+// The work of the three opens. `uuid` is only traced; the calls without one leave it null.
 uint32_t open_call(Call& c, const char* uri, uint32_t flags, const pss2_params* params, bool exclusive,
-                   uint32_t* error) {
+                   uint32_t* error, const uint32_t* uuid = nullptr) {
   // `h` starts at 0, and that is the handle returned if `open_handle` does not set it.
   uint32_t h = 0;
   uint32_t err;
@@ -79,7 +126,12 @@
   // `error` may be null here, because `pss_open` and `pss_create` pass their `err` through
   // unchecked.
   if (error != nullptr) *error = err;
-  if (c.tracing()) c.args("uri=%s flags=%u err=%#x", str(uri), flags, err);
+  if (c.tracing()) {
+    if (uuid != nullptr)
+      c.args("uri=%s flags=%u err=%#x%s uuid=%u", str(uri), flags, err, status_name(err), *uuid);
+    else
+      c.args("uri=%s flags=%u err=%#x%s", str(uri), flags, err, status_name(err));
+  }
   return c.ret(h);
 }
 
@@ -94,15 +146,23 @@
   // Fault injection is checked before any argument check, so an injected failure is seen even when
   // the arguments are bad.
   if (c.faulted()) return fail_out<uint32_t>(c, error);
-  // Without an error pointer nothing is opened and the result is handle 0.
-  if (error == nullptr) return c.ret<uint32_t>(0);
+  // Without an error pointer nothing is opened and the result is handle 0; the trace shows the
+  // missing pointer.
+  if (error == nullptr) {
+    c.args("uri=%s flags=%u err=(null) uuid=%u", str(uri), flags, uuid);
+    return c.ret<uint32_t>(0);
+  }
   // A nonzero `reserved` is rejected with `PLAT_ERR_PSS_BAD_ARG` before the service lock is taken.
+  // It is traced only here, where it is the reason for the failure.
   if (reserved != 0) {
     *error = PLAT_ERR_PSS_BAD_ARG;
+    if (c.tracing())
+      c.args("uri=%s flags=%u err=%#x%s uuid=%u reserved=%u", str(uri), flags, *error,
+             status_name(*error), uuid, reserved);
     return c.ret<uint32_t>(0);
   }
   // `pss2_open` never asks for exclusive opening; only `pss_create` does.
-  return open_call(c, uri, flags, params, false, error);
+  return open_call(c, uri, flags, params, false, error, &uuid);
 }
 
 HADRA_PLAT_API uint32_t pss2_close(uint32_t handle) noexcept {
@@ -137,7 +197,9 @@
   // Both out-pointers are optional, and they are written even when `err` is nonzero.
   if (other != nullptr) *other = version;
   if (rc != nullptr) *rc = err;
-  if (c.tracing()) c.args("uri=%s rc=%#x", str(uri), err);
+  // The type is the traced result; the version is traced here, whether or not `other` is given.
+  if (c.tracing())
+    c.args("uri=%s rc=%#x%s version=%u", str(uri), err, status_name(err), version);
   return c.ret(type);
 }
 
@@ -229,38 +291,51 @@
 HADRA_PLAT_API datum* pss2_fetch(uint32_t handle, const datum* key, uint32_t* status) noexcept {
   // Unlike the status-returning calls, no third argument is given to `Call` here.
   Call c("pss", "pss2_fetch");
-  c.args("h=%u klen=%u", handle, len(key));
+  // The length is read once, before the work: the key may be a datum that an earlier read on this
+  // handle gave out, and the fetch may replace it.
+  const uint32_t klen = len(key);
+  c.args("h=%u klen=%u", handle, klen);
   // On injected failure, `status` is set to `PLAT_ERR_PSS_IO` and the injected datum pointer is
   // returned.
   if (c.faulted()) return fail_out<datum*>(c, status);
-  return read_call(c, handle, status, [&](pss::Handle& h, uint32_t* st) { return pss::fetch(h, key, st); });
+  return read_call(
+      c, handle, status, [&](pss::Handle& h, uint32_t* st) { return pss::fetch(h, key, st); }, &klen);
 }
 
 HADRA_PLAT_API uint32_t pss2_move2key(uint32_t* handle, uint32_t mode, const datum* key,
                                       uint32_t* status) noexcept {
   Call c("pss", "pss2_move2key", PLAT_ERR_PSS_IO);
   // The handle is passed by pointer but only read; a null pointer traces as 0.
-  c.args("h=%u mode=%u klen=%u", handle != nullptr ? *handle : 0, mode, len(key));
+  const uint32_t id = handle != nullptr ? *handle : 0;
+  // The key may be the datum that `pss2_getkey` gave out, which the move replaces, so its length is
+  // read before the work.
+  const uint32_t klen = len(key);
+  c.args("h=%u mode=%u klen=%u", id, mode, klen);
   if (c.faulted()) return fail_status(c, status);
   // `PLAT_ERR_PSS_BAD_ARG` is kept when the handle pointer is null or the mode is not
   // `PSS2_MOVE_MODE`.
   uint32_t rc = PLAT_ERR_PSS_BAD_ARG;
   if (handle != nullptr && mode == PSS2_MOVE_MODE)
-    rc = with_handle(*handle, [&](pss::Handle& h) { return pss::move_to_key(h, key); });
+    rc = with_handle(id, [&](pss::Handle& h) { return pss::move_to_key(h, key); });
   // The status is a copy of the returned code, on success as well as on failure.
   if (status != nullptr) *status = rc;
+  if (c.tracing())
+    c.args("h=%u mode=%u klen=%u status=%#x%s", id, mode, klen, rc, status_name(rc));
   return c.ret(rc);
 }
 
 HADRA_PLAT_API uint32_t pss2_move2location(uint32_t* handle, uint32_t mode, uint32_t location,
                                            uint32_t* status) noexcept {
   Call c("pss", "pss2_move2location", PLAT_ERR_PSS_IO);
-  c.args("h=%u mode=%u loc=%u", handle != nullptr ? *handle : 0, mode, location);
+  const uint32_t id = handle != nullptr ? *handle : 0;
+  c.args("h=%u mode=%u loc=%u", id, mode, location);
   if (c.faulted()) return fail_status(c, status);
   uint32_t rc = PLAT_ERR_PSS_BAD_ARG;
   if (handle != nullptr && mode == PSS2_MOVE_MODE)
-    rc = with_handle(*handle, [&](pss::Handle& h) { return pss::move_to(h, location); });
+    rc = with_handle(id, [&](pss::Handle& h) { return pss::move_to(h, location); });
   if (status != nullptr) *status = rc;
+  if (c.tracing())
+    c.args("h=%u mode=%u loc=%u status=%#x%s", id, mode, location, rc, status_name(rc));
   return c.ret(rc);
 }
 
